The icon lookup states some facts twice. The names qr_code, chevron_right and refresh each have two table rows that must agree, and the "_outlined" ending is written apart from its hand-counted length. State each of these once, so they cannot drift apart, with every name giving the same glyph as today.

The table in `glyph` is a `QHash` built from an initialiser list, and such a list accepts a repeated key silently and keeps the later value. Three names, `qr_code`, `chevron_right` and `refresh`, have a second row between `devices` and `link`, although the same names and values already stand earlier in the table. Someone who corrects only the earlier `refresh` row would see no effect, because the later row wins. The present comment answers this by asking that repeated entries agree, which is a rule nobody needs if there are no repeats.

The suffix handling has the same weakness on a smaller scale. The test uses the text "_outlined" while `chop(9)` carries its length as a separate number, with a comment to explain the count. Holding the suffix in one local string and chopping `suffix.size()` ties the two together. I considered checking for repeats when the table is built, but that adds code to guard against something that simply dropping the three rows already cures. The comment above the table should then ask for one row per name and say why a second is dangerous. It can also say that an "_outlined" name needs no row.

No result changes. `refresh` gives 0xe5d5 today from the later row and gives 0xe5d5 afterwards from the row that remains; `qr_code` stays at 0xef6b and `chevron_right` at 0xe5cc. For "history_outlined", which is 16 characters long, the present code chops 9 and looks up "history"; the new code chops the suffix's size, also 9, and looks up the same key. "person_outline" does not end with the suffix, so it keeps its whole text either way.

Callers that use `Icons::glyph`, `Icons::icon` or `Icons::paint` need no change. A test should pin the code points of the three names, check that "history_outlined" and "history" give equal text, and check that "person_outline" still finds its own glyph, 0xe7ff.

@@ -29,8 +29,9 @@
 
 QString glyph(const QString& name) {
   // Maps each name to its code point in the bundled font, so a new entry must use the value that
-  // font gives the glyph. If a name is listed twice the later value is kept, so repeated entries
-  // have to agree.
+  // font gives the glyph. Give each name one row: the hash accepts a second one silently and keeps
+  // the later value, so a correction to the earlier row would have no effect. An "_outlined" name
+  // needs no row, since it is looked up without that suffix.
   static const QHash<QString, char32_t> codepoints{
       {QStringLiteral("storefront"), 0xea12},
       {QStringLiteral("password"), 0xf042},
@@ -122,9 +123,6 @@
       {QStringLiteral("shield"), 0xe9e0},
       {QStringLiteral("vpn_key"), 0xe0da},
       {QStringLiteral("devices"), 0xe1b1},
-      {QStringLiteral("qr_code"), 0xef6b},
-      {QStringLiteral("chevron_right"), 0xe5cc},
-      {QStringLiteral("refresh"), 0xe5d5},
       {QStringLiteral("link"), 0xe157},
       {QStringLiteral("link_off"), 0xe16f},
       {QStringLiteral("store"), 0xe8d1},
@@ -134,9 +132,10 @@
       {QStringLiteral("person_outline"), 0xe7ff},
   };
   QString key = name;
-  // "_outlined" is nine characters long, so "history_outlined" becomes "history". Names such as
-  // "person_outline" end differently, keep their whole text and have entries of their own.
-  if (key.endsWith(QStringLiteral("_outlined"))) key.chop(9);
+  // The suffix is dropped before the lookup, so "history_outlined" becomes "history". Names such
+  // as "person_outline" end differently, keep their whole text and have entries of their own.
+  const QString suffix = QStringLiteral("_outlined");
+  if (key.endsWith(suffix)) key.chop(suffix.size());
   const auto found = codepoints.find(key);
   if (found == codepoints.end()) return QString();
   // The value is a single UCS-4 character, hence the length of 1.
